The texts in a site's settings section are not cleaned of all the blanks a user can type. A `BlockWords` entry loses only ordinary spaces, so a tab or a full-width space (U+3000) next to a comma stays in the word. An entry made of just such a blank is kept as a block word. `ResultLinks` is taken with whatever blanks the settings reader leaves around it. Spaces, tabs and U+3000 around these texts should be dropped, and entries holding nothing else left out, so that stray blanks neither disable a word nor create one. Search queries must stay as they are.

`readSiteOptions` splits `BlockWords` at commas and trims each piece with `find_first_not_of(' ')` and `find_last_not_of(' ')`. That removes the ordinary space and nothing else. A tab or a U+3000 beside a comma therefore becomes part of the word. The same file already takes a wider view elsewhere: `queryFor` treats a theme ending in a space, a tab or U+3000 as already separated. So there are two ideas of a blank here, and the narrower one is applied to hand-typed settings, where U+3000 is easy to enter with a Japanese input method.

There are two kinds of damage. A word with a stray blank attached probably never matches, because the page would have to hold that exact blank next to the word. The opposite case is worse: a piece that holds just U+3000 is not empty after the present trimming, so it is pushed into `blockWords`. If the words are searched for as plain substrings of the page text, which I infer from their purpose and still have to check, many ordinary Japanese pages would then look like block pages.

Take the value `captcha,<tab>robot`, where `<tab>` is one tab character. Under the present lines the second piece is a tab followed by `robot`; `find_first_not_of(' ')` returns 0, nothing is erased, and the list becomes `captcha` and `<tab>robot`. Under the new lines `trimmed` takes the tab off and the list is `captcha` and `robot`. With `captcha,` followed by a single U+3000, the present lines give two words, the second being the blank itself. The new lines give `captcha` alone.

`ResultLinks` has the same weakness. It is assigned straight from `readString`, which is documented to trim blanks around a value but to keep those inside surrounding quotes, and I do not know that it counts U+3000 as a blank. The value is a CSS selector, and CSS does not treat U+3000 as white space; it can be part of an identifier. A selector such as `h3 a` with U+3000 in front of it would thus ask for an element whose name starts with that character, and probably find nothing. Trimming it through the same helper closes this case, and a value of blanks alone becomes the empty string, which is also what an absent key gives.

The tempting short fix is to pass a longer set to the existing calls, something like `find_first_not_of(" \t\u3000")`. That is wrong for UTF-8, because those functions compare single bytes. U+3000 is the bytes E3 80 80, and the set would then contain E3 and 80 as separate members. The word `ロボット` begins with the bytes E3 83 AD, so its first byte would be cut off and the word would be broken. The ends of some Japanese words would suffer in the same way through the byte 80.

So I keep each blank as a whole `std::string_view` in a small table, `Blanks`, and compare with `starts_with` and `ends_with`. `leadingBlank` and `trailingBlank` return the length of the blank they find, or 0, and `trimmed` removes that many bytes until neither end has one. In valid UTF-8 a match on E3 80 80 is always the whole character, since E3 can only be a lead byte. Mixed runs, such as a space followed by a tab and then U+3000, also come off completely, because each round checks all three.

`queryFor` should read the same table, otherwise the two notions of a blank can drift apart again. Its three `ends_with` checks for blanks become `trailingBlank(theme) > 0`, which is true for exactly the same themes. The results do not move: theme `Tokyo` with no like word and entry `hotel` still gives `Tokyo hotel`, and a theme that already ends in U+3000 still gets no second separator. I deliberately do not trim the theme or the entry, because those are the user's own query text.

Lifetimes need a little care, since `trimmed` returns a view. In the loop the view points into `list`, which outlives it, and `emplace_back` makes an owned string. For `ResultLinks` the temporary from `readString` lives until the end of the full expression, by which time `std::string` has copied the characters. An empty list still goes through the loop once, yields an empty view and adds nothing, so a key that is present but empty keeps giving an empty word list.

Blanks inside a word must survive, because a block word can be a phrase: `unusual traffic` has to keep its space. `trimmed` touches only the two ends. The separator also remains the ASCII comma, as the header documents, so I add no other separators. One theoretical cost is a selector that ends in an escaped blank, which would lose that blank; I accept that, since such a selector is very unlikely here.

Tests should pin down a tab and a U+3000 on either side of a block word, a mixed run of blanks, and a piece of blanks alone that leaves no word. A word such as `ロボット` must come back byte for byte, which guards against the byte-set mistake. A quoted `ResultLinks` value with blanks inside the quotes should come back trimmed, and a phrase should keep its inner space. For `queryFor`, one case for each of the three blanks at the end of the theme is enough to show that the joining rule is unchanged.

@@ -3,7 +3,8 @@
  * texts a search sends. Mode, page and stage names map through byName, a linear lookup that falls
  * back to a default for any text it does not know. Stage names live in one table that is read in
  * both directions. queryFor joins the theme and an entry, searchAddressFor fills each "{query}" of
- * a search address, and readSiteOptions reads a site's section, clamping each value to its range.
+ * a search address, and readSiteOptions reads a site's section, clamping each number to its range
+ * and trimming the blanks around its texts. Blanks is the one list of what counts as a blank.
  */
 #include "browser/run_state.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr std::string_view QueryMark = "{query}";
+
+// The space, the tab and U+3000, the wide space of Japanese text. Each is compared as a whole, never
+// byte by byte: U+3000 takes three bytes in UTF-8, and other Japanese characters share some of them.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u3000"};
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends in, 0 when it ends in none.
+size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. The result
+// points into text.
+std::string_view trimmed(std::string_view text)
+{
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
 } // namespace
 
 const char* pacingName(Pacing pacing)
@@ -125,11 +159,11 @@
 std::string queryFor(std::string_view theme, std::string_view likeWord, std::string_view entry)
 {
     std::string text(theme);
-    // No separator is added when either part is empty, or when the theme already ends in a blank,
-    // a tab, U+3000 or the like word. Example: theme "Tokyo", no like word, entry "hotel" gives
+    // No separator is added when either part is empty, or when the theme already ends in one of
+    // Blanks or in the like word. Example: theme "Tokyo", no like word, entry "hotel" gives
     // "Tokyo hotel"; theme "Tokyo " gives the same without a second blank.
-    const bool joined = theme.empty() || entry.empty() || theme.ends_with(' ') || theme.ends_with('\t') ||
-                        theme.ends_with("\u3000") || (!likeWord.empty() && theme.ends_with(likeWord));
+    const bool joined = theme.empty() || entry.empty() || trailingBlank(theme) > 0 ||
+                        (!likeWord.empty() && theme.ends_with(likeWord));
     if (!joined)
         text += likeWord.empty() ? std::string_view(" ") : likeWord;
     text += entry;
@@ -161,7 +195,8 @@
 SiteOptions readSiteOptions(const platform::IniFile& ini, const std::string& section)
 {
     SiteOptions site;
-    site.resultLinks = ini.readString(section, "ResultLinks", "");
+    // A U+3000 left at either end would count as part of a name in the selector.
+    site.resultLinks = std::string(trimmed(ini.readString(section, "ResultLinks", "")));
     // Out-of-range values are clamped, not refused: a ResultLinkCount of 500 becomes 100, and a
     // negative one becomes 0.
     site.resultLinkCount = std::clamp(ini.readInteger(section, "ResultLinkCount", 10), 0, 100);
@@ -188,13 +223,11 @@
     // "captcha, ,robot " gives "captcha" and "robot".
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        std::string word = list.substr(start, comma - start);
-        // Only spaces are trimmed, not tabs. An all-blank word ends up empty because npos erases
-        // the whole string.
-        word.erase(0, word.find_first_not_of(' '));
-        word.erase(word.find_last_not_of(' ') + 1);
+        // Blanks inside a word stay, so a phrase keeps its spaces. A word of blanks alone ends up
+        // empty and is left out.
+        const std::string_view word = trimmed(std::string_view(list).substr(start, comma - start));
         if (!word.empty())
-            site.blockWords.push_back(word);
+            site.blockWords.emplace_back(word);
         start = comma + 1;
     }
     return site;
